The tokens of a split text are meant to be walked with a standard forward iterator, but the tests check neither post-increment nor that a copied iterator advances on its own. Nor do they pass the range to a standard algorithm. Please cover these uses, including a search that finds a token and one that finds none, so that a regression in the iterator fails here rather than in calling code.

The check that ends just above the new tests advances with `++token` and compares the result with `range.end()`. That exercises pre-increment and the end comparison, but a forward iterator promises more than that. `TokenRange::Iterator` declares `std::forward_iterator_tag` for both its concept and its category, and it has a separate post-increment operator. As far as I know, no test here relies on either, so a mistake there would probably surface only where some caller uses the range in that way.

I want to pin the promise at two levels. A `static_assert` on `std::forward_iterator<TokenRange::Iterator>` catches a signature that no longer fits, such as a missing default constructor or a post-increment with the wrong return type. A second one on `std::sentinel_for` covers the type that `end()` returns, which is `std::default_sentinel_t` and not another iterator. These asserts say nothing about values, though: a post-increment that returns the advanced iterator would still satisfy them. The behaviour therefore needs runtime checks as well.

For post-increment and copies I use the text "ab;cd;ef". After `first = token++`, `first` must still yield "ab" while `token` yields "cd". If the operator wrongly returned the advanced iterator, `first` would yield "cd", yet the neighbouring check with `++token` would still pass. Next I copy `first` into `again`. One increment must make `again` equal to `token`, and another must yield "ef", while `first` and `token` keep their own tokens. This is what allows an algorithm to keep a position and walk on from a copy of it.

For the algorithms I prefer calling `std::ranges::distance`, `count` and `find` on the range itself to collecting the tokens into a vector first, because a vector would test the vector's iterators instead. The ranges versions also suit this type: the iterator and the sentinel differ, so the classic two-iterator overloads would not accept `begin()` and `end()` together. With the text "1;;22;1;" the distance is 3, since the double delimiter and the trailing one give no empty token, and "1" is counted 2 times. The token "22" starts at offset 3, so I compare its `data()` with `text.data() + 3`. That shows that `find` returns a position in the original text and not merely an equal string. A search for "3" must reach `range.end()`. I assert that "22" was found before dereferencing the result, so that a failure does not go on to read an empty token.

Both texts are named `Text` objects, because the tokens are views and the text has to outlive the range. The values passed to `count` and `find` are explicit `TextView` objects, so that the comparison is between two views and not between a view and a character array. The algorithms come from `<algorithm>`, which is already included. The iterator concepts and `std::ranges::distance` belong to `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The checks rest on behaviour that the iterator already has, so the text helpers themselves need no change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -86,6 +87,40 @@
     EXPECT_EQ(++token, range.end());
 }
 
+// What the ranges algorithms ask of the iterator and of the end of a TokenRange.
+static_assert(std::forward_iterator<TokenRange::Iterator>);
+static_assert(std::sentinel_for<std::default_sentinel_t, TokenRange::Iterator>);
+
+TEST(TextTools, ACopiedTokenIteratorWalksOnItsOwn)
+{
+    const Text text = OLESTR("ab;cd;ef");
+    const TokenRange range = SplitAt(text, OLESTR(";"));
+    auto token = range.begin();
+    // Incrementing behind the name gives the place before the step.
+    const auto first = token++;
+    EXPECT_EQ(*first, OLESTR("ab"));
+    EXPECT_EQ(*token, OLESTR("cd"));
+    // A copy reaches the same tokens again and moves neither of the others.
+    auto again = first;
+    EXPECT_EQ(++again, token);
+    EXPECT_EQ(*++again, OLESTR("ef"));
+    EXPECT_EQ(*first, OLESTR("ab"));
+    EXPECT_EQ(*token, OLESTR("cd"));
+}
+
+TEST(TextTools, AlgorithmsTakeATokenRange)
+{
+    const Text text = OLESTR("1;;22;1;");
+    const TokenRange range = SplitAt(text, OLESTR(";"));
+    EXPECT_EQ(std::ranges::distance(range), 3);
+    EXPECT_EQ(std::ranges::count(range, TextView(OLESTR("1"))), 2);
+    // The token found still points into the text, behind "1" and two delimiters.
+    const auto found = std::ranges::find(range, TextView(OLESTR("22")));
+    ASSERT_NE(found, range.end());
+    EXPECT_EQ((*found).data(), text.data() + 3);
+    EXPECT_EQ(std::ranges::find(range, TextView(OLESTR("3"))), range.end());
+}
+
 TEST(TextTools, ReplacingGoesFromLeftToRightAndOnce)
 {
     const auto replaced = [](Text text, TextView what, TextView replacement) {
